Make loading a practice sheet, applying edits to it and reading its text back cheaper. Today each text or line-break run goes into the Qt document through its own insertion, even when its neighbours have the same format. A drawn fraction or figure is duplicated in memory before it is painted when its device pixel ratio is not 1. Reading the text back looks up each position in the document separately. Long sheets pay for all three. The resulting document, its formats, positions and pictures, and the bytes read back must stay exactly as they are.

InsertRuns is where text enters the Qt document, and it makes one `cursor.insertText` call per run. A StyledRun covers consecutive positions of one kind and one format, so a line break always ends a run even when the text on both sides has the same format. The LineBreak case always uses `Format(kDefaultText)`, and ordinary sheet text probably uses that format too. Plain question lines therefore alternate between a text insertion and a newline insertion that could have been one call.

Take four runs: "2+2=" in kDefaultText, a line break, "3+3=" in kDefaultText, and a second line break. The present lines call `insertText` four times and look up the same format four times. The new lines collect "2+2=\n3+3=\n" in the buffer and make one call with ten characters. `QTextCursor::insertText` starts a new block at each newline with the character format it is given, so the blocks, positions and formats come out the same.

The rule for joining has to be the effective format, not the kind. A line break goes in with kDefaultText whatever format its run carries, so I compare that format, not `run.format`, with the format of the buffered text. If "7" in kTypedText is followed by a line break, the formats differ: the "7" is written first, and the newline waits in the buffer with the default format. That gives two calls, as today, because joining them would give the newline the wrong character format.

Pictures need care because they go in through the same cursor. The buffered text must be written before InsertPicture runs, otherwise the picture lands ahead of the text that precedes it. The remaining text must also be written after the loop. A small lambda, `flush`, covers the three moments: a change of format, a picture and the end of the runs. It does nothing when the buffer is empty, so a leading picture or an empty list of runs causes no stray call.

Joining does change one theoretical case: a carriage return at the end of a text run, directly followed by a line break, would be read by `insertText` as a single paragraph break. The model drops control characters other than newline and tab from the text it is given, so a sheet's text should not contain one. I accept that and do not add a check to the loop.

I fill the buffer by extending it with newlines and then overwriting the new part through a `QChar` pointer for the other kinds. Line breaks then need no temporary QString, and ViewChar still maps each text position. `truncate(0)` empties the buffer between insertions and lets its capacity be reused. For a single typed character there is still exactly one `insertText` call, so the typing path does not get worse.

For drawn pictures, the present code makes `pixels` from `*image` and resets its device pixel ratio to 1. QImage shares its data until it is modified, so that reset forces a full copy of the pixels whenever the ratio is not already 1. The copy exists only so that `drawImage(QPoint(0, 0), pixels)` does not scale by the ratio. The overload with a target and a source rectangle takes the source in image pixels, and `lifted` still has ratio 1 while it is being painted. Passing `image->rect()` for both rectangles therefore paints pixel for pixel without the copy. For a 40 by 30 pixel image at ratio 2, both versions fill the same top 40 by 30 area and leave the band below it in the background colour.

I considered keeping the finished `lifted` image per handle, but a handle is only an id in the current SheetPictures, and that class can forget its pictures and be filled again. A stored image could then belong to another sheet. Removing the needless copy is safe and takes no extra state.

ModelText calls `doc.characterAt(i)` for each position, and each call has to find the text fragment holding that position. `QTextDocument::toRawText` returns the same characters in one pass. It leaves paragraph separators and object characters as they are and omits the closing separator, which is what the `characterCount() - 1` bound does now. `toPlainText` would be wrong here, because it rewrites separators and non-breaking spaces before ModelByte sees them. An empty document gives an empty raw text and so an empty string, which makes the `std::max` guard unnecessary. The view's `ViewText()` returns ModelText directly, so it benefits without any change.

A test should load a sheet with consecutive default-format lines, a typed answer followed by a line break, and a picture between two pieces of text. It should check that ModelText equals the model's `Text()` and that the character formats on both sides of each format change are right. For pictures, it should compare the registered image's pixels above the band with the source at a ratio of 2. An empty document should still read back as an empty string.

@@ -1,15 +1,17 @@
 /*
  * Writes a sheet model into a QTextDocument and keeps the two in step. Load clears and formats the
  * document, then inserts every run; Apply replays insert, remove and restyle edits in order with
- * one cursor. Both insert through InsertRuns, which maps characters with ViewChar, shares
- * character formats through a cache and embeds pictures by their SheetPictures handle. ModelText
- * reads the document back into model bytes.
+ * one cursor. Both insert through InsertRuns, which maps characters with ViewChar, joins
+ * neighbouring runs of one format into a single insertion, shares character formats through a
+ * cache and embeds pictures by their SheetPictures handle. ModelText takes the document's raw
+ * text in one pass and turns it into model bytes.
  */
 #include "gui/practice/sheet_text.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -110,24 +112,36 @@
 
 void SheetTextWriter::InsertRuns(QTextDocument& doc, QTextCursor& cursor,
                                  const SheetDocument& model, const std::vector<StyledRun>& runs) {
+  // Neighbouring runs of one format wait in the buffer and go in together; a change of format, a
+  // picture or the end of the runs writes them out.
   QString text;
+  CharFormat format = kDefaultText;
+  const auto flush = [&] {
+    if (text.isEmpty()) return;
+    cursor.insertText(text, Format(format));
+    text.truncate(0);
+  };
   for (const StyledRun& run : runs) {
-    switch (run.kind) {
-      case ElementKind::LineBreak:
-        // A line-break run of length n becomes n newlines in the default format.
-        cursor.insertText(QString(run.Length(), QLatin1Char('\n')), Format(kDefaultText));
-        break;
-      case ElementKind::Picture: InsertPicture(doc, cursor, model, run); break;
-      default:
-        // The buffer is reused and resized for each run, and every character goes through
-        // ViewChar.
-        text.resize(run.Length());
-        for (int i = 0; i < run.Length(); ++i)
-          text[i] = ViewChar(run.kind, run.text[static_cast<std::size_t>(i)]);
-        cursor.insertText(text, Format(run.format));
-        break;
-    }
-  }
+    if (run.kind == ElementKind::Picture) {
+      flush();
+      InsertPicture(doc, cursor, model, run);
+      continue;
+    }
+    // A line-break run of length n becomes n newlines in the default format.
+    const bool lineBreak = run.kind == ElementKind::LineBreak;
+    const CharFormat& wanted = lineBreak ? kDefaultText : run.format;
+    if (!(wanted == format)) {
+      flush();
+      format = wanted;
+    }
+    const qsizetype start = text.size();
+    text.resize(start + run.Length(), QLatin1Char('\n'));
+    if (lineBreak) continue;
+    // Every other character goes through ViewChar.
+    QChar* out = text.data() + start;
+    for (const char byte : run.text) *out++ = ViewChar(run.kind, byte);
+  }
+  flush();
 }
 
 void SheetTextWriter::InsertPicture(QTextDocument& doc, QTextCursor& cursor,
@@ -155,12 +169,11 @@
     const int band = qRound(2 * kTextRaisePoints * ScreenDpi() / 72.0 * ratio);
     QImage lifted(image->width(), image->height() + band, QImage::Format_RGB32);
     lifted.fill(kViewBackground);
-    QImage pixels = *image;  // copied pixel for pixel
-    // With ratio 1 the copy paints pixel for pixel at the top of the taller image, instead of
-    // being scaled by its ratio.
-    pixels.setDevicePixelRatio(1);
+    // Equal source and target rectangles in device pixels paint pixel for pixel at the top of the
+    // taller image, whatever the picture's ratio, and need no copy of the picture.
+    const QRect whole = image->rect();
     QPainter painter(&lifted);
-    painter.drawImage(QPoint(0, 0), pixels);
+    painter.drawImage(whole, *image, whole);
     painter.end();
     lifted.setDevicePixelRatio(ratio);
     picture = lifted;
@@ -194,12 +207,12 @@
 }
 
 std::string ModelText(const QTextDocument& doc) {
-  // An empty document holds only the separator, giving an empty string; std::max keeps the reserve
-  // from going negative.
-  const int size = doc.characterCount() - 1;  // without the document's closing separator
+  // The raw text keeps paragraph separators and picture characters as they are and leaves out the
+  // document's closing separator, so an empty document gives an empty string.
+  const QString raw = doc.toRawText();
   std::string text;
-  text.reserve(static_cast<std::size_t>(std::max(size, 0)));
-  for (int i = 0; i < size; ++i) text.push_back(ModelByte(doc.characterAt(i).unicode()));
+  text.reserve(static_cast<std::size_t>(raw.size()));
+  for (const QChar ch : raw) text.push_back(ModelByte(ch.unicode()));
   return text;
 }
 
